The contract tests read every opened address through one fixed buffer of 1024 bytes, so they cannot say what happens when a caller brings another size. Downloads are binary and often longer than a buffer. The contract should pin that such a body arrives whole and in order, whether the buffer is tiny, divides the body evenly or is larger than the body, and that a read stays within its buffer.

Fetch opens the address, then calls read with a local array of 1024 bytes until the count is 0, and appends each piece to the body. The loop itself is right for a body of any length. What is missing is a way to choose the capacity, because 1024 is written into the function. The interface promises that read delivers up to `capacity` bytes and returns what has arrived rather than wait to fill the buffer, so the behaviour around that capacity belongs in the contract. The bodies served elsewhere in this file are probably short texts that fit into one buffer, which would leave the repeated read almost untested.

I give Fetch a third parameter, `capacity`, with 1024 as its default, so a call with two arguments still reads as it does now. The array becomes a std::string of that size, since its length is no longer a compile-time constant. A separate reading loop inside the new test would also work, but it would repeat the handling of a failed read and of the end that Fetch already has. I also add the `<cstddef>` include, because the file now names std::size_t itself.

The count deserves its own check. Today, if an implementation returned 1500 for a buffer of 1024 bytes, `body.append(buffer, *count)` would read past the array. With the change, EXPECT_LE reports 1500 against 1024, and appending from the string with position 0 and the count takes at most the 1024 characters that the string holds. The check sits in Fetch, so it applies to each read made through that function and not just to the new cases.

The new test serves four combinations. A body of 300 bytes with a capacity of 1 needs 300 reads that carry data, something the fixed array cannot express today. A body of 2048 bytes with a capacity of 1024 can end exactly on a full buffer, so the end has to come as a separate count of 0. A body of 5000 bytes with 1024 needs at least five reads with data, and I must not expect exactly five, because a read may return less than the capacity. With 8192 the buffer is larger than the whole body, and the result must still be exactly 5000 bytes.

The content matters as much as the length. Each byte is its index modulo 251, so NUL, CR and LF all occur and a body treated as text would be caught. A period of 256 would make every 1024-byte piece identical, and swapped pieces would go unnoticed; 251 does not divide 1024, so they differ. I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE, which keeps a failure from printing thousands of escaped characters. Each case has its own path, so that an answer cached for one capacity cannot serve another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,23 +12,26 @@
 
 using contract::MakeInternetWorld;
 
-// The body of an opened address, or nullopt when it does not open or a read fails.
-std::optional<std::string> Fetch(platform::InternetSession& session, const std::string& url) {
+// The body of an opened address, read in pieces of at most `capacity` bytes, or nullopt when it
+// does not open or a read fails.
+std::optional<std::string> Fetch(platform::InternetSession& session, const std::string& url,
+                                 std::size_t capacity = 1024) {
     const auto stream = session.openUrl(url);
     if (!stream) {
         return std::nullopt;
     }
     std::string body;
-    char buffer[1024];
+    std::string buffer(capacity, '\0');
     for (;;) {
-        const auto count = stream->read(buffer, sizeof buffer);
+        const auto count = stream->read(buffer.data(), buffer.size());
         if (!count) {
             return std::nullopt;
         }
         if (*count == 0) {
             return body;
         }
-        body.append(buffer, *count);
+        EXPECT_LE(*count, capacity);
+        body.append(buffer, 0, *count);
     }
 }
 
@@ -51,6 +55,32 @@
     }
     EXPECT_EQ(session->openUrl(world->url("/no/such/file.exe")), nullptr);
     EXPECT_FALSE(world->internet().head(world->url("/no/such/file.exe")));
+}
+
+// A download is binary and seldom fits the buffer: it arrives whole whatever the buffer's size.
+TEST(InternetContract, ABinaryBodyArrivesWholeThroughABufferOfAnySize) {
+    struct Case {
+        std::size_t size;
+        std::size_t capacity;
+    };
+    const Case cases[] = {{300, 1}, {2048, 1024}, {5000, 1024}, {5000, 8192}};
+    const auto world = MakeInternetWorld();
+    const auto session = world->internet().open("ZelvoAgent");
+    ASSERT_NE(session, nullptr);
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.size) + "-" + std::to_string(c.capacity);
+        SCOPED_TRACE(name);
+        // NUL and line ends are among the bytes; the period of 251 keeps the buffers' pieces unlike.
+        std::string body;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            body += static_cast<char>(i % 251);
+        }
+        world->serve("/binary/" + name, body, 200);
+        const auto fetched = Fetch(*session, world->url("/binary/" + name), c.capacity);
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched->size(), c.size);
+        EXPECT_TRUE(*fetched == body);
+    }
 }
 
 // A mirror that moved a file answers with a redirect, which is followed to the file.
